The level file tests look at only a few of a record's members. A stored member could be renamed, moved or dropped without a test failing, and players' saved progress would then quietly fall back to defaults. Pin the complete stored text of a record with a non-default value in every member, check that it reads back whole, and check that two records keep their order. Also cover an empty button slot, the defaults of the members not yet checked, more wrongly typed members, and IDs at and just below the 32-bit limits.

The level file is a stored format, and its member names and their order are meant never to change. The tests should therefore fail as soon as a name or a position moves. Today they come close to that in one spot only: the empty-slot test searches the text for the `VideoHints` array as a literal. No check compares a whole record with a literal.

That gap matters because of how the format is built. `Level::Fields` and the `Fields` function of each entry type supply the names, and the writer and the reader both go through them. If someone renames `Revealed` there, the writer and the reader change together, so any test that writes and then reads still passes. A file saved earlier behaves differently. The reader ignores the old name as unknown, and the new name is missing, so the field keeps its default. The player loses progress and no error is raised.

A round trip alone therefore cannot protect the names. The expected text has to stand in the test as a literal that does not come from `Fields`. I add `kFullRecord` for that purpose, next to `FullLevel()`, which builds the same record in memory. They belong side by side, because anyone who adds a field to the format has to extend both.

Every member of the record in `FullLevel()` differs from its default. The two flags are true, each array has at least one entry, and `InfectionLevel` is 0.25 where the default is 1. A default value would hide a lost member, since the reader fills in exactly that value when the member is absent. 0.25 is exact in binary and has a short decimal form, so the literal stays easy to read and does not depend on rounding.

`Collectibles` needs a little more care, because its entries hold two flags. With a single entry that had both set to true, swapping `Collected` and `Revealed` would leave the text unchanged. I use two entries instead, one with only `Collected` set and one with only `Revealed` set, so a swap shows up in either of them.

The new test first compares `WriteJson(LevelJson(*full))` with the literal. With the writer's output fixed that way, I can check the reader by writing the record it returns and comparing that with the same literal. The alternative is a long list of expectations, one per field and entry, which would repeat `FullLevel()` and could easily miss a member added later. Comparing text covers all the members at once, and a failure prints both strings, so the differing member is easy to find.

The same test writes two records, the full one and a second one named World-2-4. The expected file text is the `Items` wrapper around the literal, a comma and the second record's own JSON. This checks that `LevelJson` yields a record as the file holds it, and that records are written in the order given. On reading, I assert that there are two records before indexing, then check that the second has its name and no `Critters`. A reader that carried entries over from the first record would fail there, because the first record does have a critter.

The ID limits fit into the same record. `Secrets` holds the smallest `int` and `Paintings` the largest, so the literal contains -2147483648 and 2147483647, and both have to survive the round trip. The malformed table already has 3000000000, which lies above the range, but it has no value below the range. I add -2147483649, one less than the smallest `int`. `AsInt32` is empty for a number that does not fit, so the expected place is `Items[0].Critters[0].ID`, the same place as for the large value.

The other new rows in that table cover members whose type is not yet tested. For example, `{"Items":[{"Collectibles":[{},{"Revealed":0}]}]}` has a number where a bool belongs, and the fault is expected at `Items[0].Collectibles[1].Revealed`. The empty first entry is valid, because missing members keep their defaults, so the index in the path has to be 1. The strings "true", "0.5" and "1" are there because they look like a bool, a float and an integer. A reader that converted them leniently would accept a file that should be refused. I expect only the place and not the wording of the reason, since the table compares nothing else and the wording may change freely.

In the empty-slot test, `VideoHints` is the one array with an empty slot, and its entries have no ID. I add an empty slot to `Buttons` and expect `"Buttons":[{"ID":0,"HasOpened":false}]` in the text. This shows that an empty slot is written with all of an entry's members and that the ID falls back to 0. I use `push_back(nullptr)` because it says plainly that a single slot is empty.

The test for missing members checks `InfectionLevel` and that `Paintings` is empty, but it says nothing about the two flags or about `Collectibles`, `VideoHints`, `Buttons`, `Breakables` and `Critters`. Its input names none of these, so they must be false or empty, and I add one expectation for each. This is the situation of a record saved before a field existed, which is why a wrong default would matter to players.

I leave the NaN check alone. It deliberately asks only that the file can be read, and the value that comes back is not something I want to fix here. The opening comment gains the field order, since that is now part of what these tests guarantee. No further include is needed: `progression/Level.h` already brings in `<memory>` and `<string>`, and the level file's header brings in `platform/Json.h`, which declares `WriteJson`.

@@ -1,6 +1,6 @@
-// The level file's text: floats read back bit for bit, members a record
-// lacks keep their defaults, and every malformed file is refused with the
-// place of its fault.
+// The level file's text: a record's members are stored in their field order,
+// floats read back bit for bit, members a record lacks keep their defaults,
+// and every malformed file is refused with the place of its fault.
 #include "progression/LevelFileFormat.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,37 @@
 
 namespace sq {
 namespace {
+
+// A record whose every member differs from its default, and below it the text the file holds for
+// it. Each collectible sets only one of its flags, so swapping Collected and Revealed would show.
+// The IDs in Secrets and Paintings are the two ends of a 32-bit int.
+std::shared_ptr<Level> FullLevel() {
+    auto level = std::make_shared<Level>();
+    level->Name = "World-2-3";
+    level->HasPlayerPassedIntro = true;
+    level->HasRevealedCompletionToPlayer = true;
+    level->Collectibles = {std::make_shared<Collectible>(Collectible{1, true, false}),
+                           std::make_shared<Collectible>(Collectible{2, false, true})};
+    level->VideoHints = {std::make_shared<VideoHint>(VideoHint{true})};
+    level->Buttons = {std::make_shared<Button>(Button{3, true})};
+    level->Breakables = {std::make_shared<Breakable>(Breakable{4, true})};
+    level->InfectionLevel = 0.25f;
+    level->Secrets = {std::make_shared<Findable>(Findable{std::numeric_limits<int>::min(), true})};
+    level->Paintings = {std::make_shared<Findable>(Findable{std::numeric_limits<int>::max(), true})};
+    level->Critters = {std::make_shared<FloatingCritters>(FloatingCritters{7, true})};
+    return level;
+}
+
+constexpr char kFullRecord[] =
+    R"({"Name":"World-2-3","HasPlayerPassedIntro":true,"HasRevealedCompletionToPlayer":true,)"
+    R"("Collectibles":[{"ID":1,"Collected":true,"Revealed":false},{"ID":2,"Collected":false,"Revealed":true}],)"
+    R"("VideoHints":[{"IsFreeVideo":true}],)"
+    R"("Buttons":[{"ID":3,"HasOpened":true}],)"
+    R"("Breakables":[{"ID":4,"Destroyed":true}],)"
+    R"("InfectionLevel":0.25,)"
+    R"("Secrets":[{"ID":-2147483648,"Found":true}],)"
+    R"("Paintings":[{"ID":2147483647,"Found":true}],)"
+    R"("Critters":[{"ID":7,"Destroyed":true}]})";
 
 TEST(LevelFileFormat, InfectionLevelReadsBackExactly) {
     // Here -0.0f differs from 0.0f only in its sign bit, 0.99999994f is the float just below 1,
@@ -35,6 +66,24 @@
     EXPECT_TRUE(ReadLevelFile(WriteLevelFile({level}), "Data").ok()) << "a NaN never makes the file unreadable";
 }
 
+// Reader and writer take the member names from the same place, so a renamed member would still
+// read back; only the comparison with a literal notices it.
+TEST(LevelFileFormat, FullRecordIsStoredInFieldOrderAndReadsBack) {
+    const auto full = FullLevel();
+    EXPECT_EQ(WriteJson(LevelJson(*full)), kFullRecord);
+    auto next = std::make_shared<Level>();
+    next->Name = "World-2-4";
+    const std::string text = WriteLevelFile({full, next});
+    EXPECT_EQ(text, R"({"Items":[)" + std::string(kFullRecord) + "," + WriteJson(LevelJson(*next)) + "]}");
+    Result<LevelRecords> read = ReadLevelFile(text, "Data");
+    ASSERT_TRUE(read.ok()) << read.error().Describe();
+    ASSERT_EQ(read.value().size(), 2u);
+    // The writer's text is checked above, so the same text here means that every member came back.
+    EXPECT_EQ(WriteJson(LevelJson(*read.value()[0])), kFullRecord);
+    EXPECT_EQ(read.value()[1]->Name, "World-2-4");
+    EXPECT_TRUE(read.value()[1]->Critters.empty());
+}
+
 // Empty slots are written as default entries; names with quotes, control
 // bytes and broken UTF-8 still give a file that reads back.
 TEST(LevelFileFormat, EmptySlotsAndAwkwardNamesWriteReadableText) {
@@ -43,7 +92,9 @@
     // escape, which would otherwise take in the "e" of "end".
     level->Name = std::string("Odd \"name\"\n\x01 \xC3\xA9 \xFF end");
     level->VideoHints = {nullptr, std::make_shared<VideoHint>(VideoHint{true})};
+    level->Buttons.push_back(nullptr);
     const std::string text = WriteLevelFile({level});
+    EXPECT_NE(text.find(R"("Buttons":[{"ID":0,"HasOpened":false}])"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("VideoHints":[{"IsFreeVideo":false},{"IsFreeVideo":true}])"), std::string::npos) << text;
     Result<LevelRecords> read = ReadLevelFile(text, "Data");
     ASSERT_TRUE(read.ok()) << read.error().Describe();
@@ -61,7 +112,14 @@
     const Level& level = *read.value()[0];
     EXPECT_EQ(level.Name, "World-4-2");
     EXPECT_FLOAT_EQ(level.InfectionLevel, 1.0f);
+    EXPECT_FALSE(level.HasPlayerPassedIntro);
+    EXPECT_FALSE(level.HasRevealedCompletionToPlayer);
+    EXPECT_TRUE(level.Collectibles.empty());
+    EXPECT_TRUE(level.VideoHints.empty());
+    EXPECT_TRUE(level.Buttons.empty());
+    EXPECT_TRUE(level.Breakables.empty());
     EXPECT_TRUE(level.Paintings.empty());
+    EXPECT_TRUE(level.Critters.empty());
     // The size is asserted before indexing. The entry gives only Found, so its ID shows that
     // defaults also apply inside array entries.
     ASSERT_EQ(level.Secrets.size(), 1u);
@@ -91,6 +149,12 @@
         {"{\"Items\":[{\"Critters\":[{\"ID\":3000000000}]}]}", "Items[0].Critters[0].ID"},
         {"{\"Items\":[{\"Paintings\":[null]}]}", "Items[0].Paintings[0]"},
         {"{\"Items\":[{\"InfectionLevel\":1e39}]}", "Items[0].InfectionLevel"},
+        {"{\"Items\":[{\"InfectionLevel\":\"0.5\"}]}", "Items[0].InfectionLevel"},
+        {"{\"Items\":[{\"HasRevealedCompletionToPlayer\":\"true\"}]}", "Items[0].HasRevealedCompletionToPlayer"},
+        {"{\"Items\":[{\"Collectibles\":[{},{\"Revealed\":0}]}]}", "Items[0].Collectibles[1].Revealed"},
+        {"{\"Items\":[{\"Breakables\":[{\"Destroyed\":1}]}]}", "Items[0].Breakables[0].Destroyed"},
+        {"{\"Items\":[{\"Secrets\":[{\"ID\":\"1\"}]}]}", "Items[0].Secrets[0].ID"},
+        {"{\"Items\":[{\"Critters\":[{\"ID\":-2147483649}]}]}", "Items[0].Critters[0].ID"},
         {"{\"Items\":[{\"VideoHints\":{\"IsFreeVideo\":true}}]}", "Items[0].VideoHints"},
     };
     for (const Case& c : cases) {
